When an upload ends in an exception, for example because memory runs out during compression, the Kestrum peer client loses track of the batch. Sending afterwards waits on a result that was already taken, and files the peer confirmed can be missing from the report. The caller should still get the exception, but the batch must count as failed, and sending must still report the other files already on their way.

Both loops that wait for uploads call Collect on inFlight_.front() and pop that entry only after Collect returns. Collect starts with upload.outcome.get(), which rethrows whatever the upload's thread stored in the promise. In that case pop_front is skipped, so the entry stays at the front of the queue with a future that get() has already emptied. ok_ is not touched either, so the client still believes that the batch is going well.

Suppose one upload is allowed at a time and the compression of file A throws std::bad_alloc. Adding file B rethrows it, which is right. If the caller then calls Send, CollectAll calls get() again on A's empty future. The standard leaves that undefined, and common libraries throw a std::future_error that says nothing about memory. With the new lines, A has left the queue before its result is read, ok_ is false, and report_ has a cause. Deliver then finds an empty queue and returns false. Another call to Add sends nothing, because ok_ is already false.

The second case starts in Deliver. A and B are both on their way, A throws and B is confirmed. Today CollectAll leaves at A, so B never enters report_.confirmed, although the peer has it; whoever reads the report would probably send B again. CollectAll now keeps the first exception in firstError, collects the rest of the queue, and rethrows the exception once the queue is empty. B is then in the report, and the caller still receives A's std::bad_alloc. If several uploads throw, the oldest one's exception is the one rethrown, which matches what the caller gets today.

Turning the exception into an ordinary failed Outcome would be simpler, but callers would then get false where they now get an exception. Swapping only the order of Collect and pop_front would be worse than the present state: with A gone and ok_ still true, a later Send could report success for a batch that lost a file. So Collect has to mark the failure itself before it rethrows. It catches everything, since a type that slipped through would bring back exactly that false success. The cause in the report is a fixed text, and it is not marked permanent, because sending again may well help after a lack of memory. The exception itself carries the detail.

Add deliberately does not drain the queue when Collect throws. The remaining uploads stay in inFlight_, and a later Send collects them. Moving the Upload out first is safe, because its future comes from a promise and its destructor does not block. A test needs a way to make one upload throw, perhaps through the host's HTTP service, which still has to be checked. It should pin down that the original exception reaches the caller, that Send after a throwing AddInstance returns false, and that a file confirmed behind the throwing one appears in GetReport().confirmed.

@@ -122,8 +122,9 @@
     const size_t uploadsAtOnce = GetUploadsAtOnce();
     while (ok_ && inFlight_.size() >= uploadsAtOnce)
     {
-      Collect(inFlight_.front());
-      inFlight_.pop_front();
+      Upload oldest = std::move(inFlight_.front());
+      inFlight_.pop_front();   // first: its outcome can be taken once only, even when it throws
+      Collect(oldest);
     }
 
     // After the first failure the rest of the batch is not transmitted.
@@ -280,7 +281,20 @@
 
   void KestrumPeerClient::Collect(Upload& upload)
   {
-    const Outcome outcome = upload.outcome.get();
+    Outcome outcome;
+    try
+    {
+      outcome = upload.outcome.get();
+    }
+    catch (...)
+    {
+      // The exception is the caller's to see, but the batch has failed all the same.
+      ok_ = false;
+      SetFailure("the upload was interrupted by an error");
+      FailAll({ upload.sopInstanceUid });
+      throw;
+    }
+
     if (outcome.confirmed)
     {
       report_.confirmed.insert(upload.sopInstanceUid);
@@ -295,10 +309,27 @@
 
   void KestrumPeerClient::CollectAll()
   {
+    // An upload that threw does not hide what became of the ones behind it.
+    std::exception_ptr firstError;
     while (!inFlight_.empty())
     {
-      Collect(inFlight_.front());
+      Upload oldest = std::move(inFlight_.front());
       inFlight_.pop_front();
+      try
+      {
+        Collect(oldest);
+      }
+      catch (...)
+      {
+        if (!firstError)
+        {
+          firstError = std::current_exception();
+        }
+      }
+    }
+    if (firstError)
+    {
+      std::rethrow_exception(firstError);
     }
   }
 
